Pasting into the masked input takes the clipboard text exactly as it is, so a line break or tab copied along with a password silently becomes part of it. Pasted text should go in without its ASCII control characters, so that the entered password is the one the user meant.

On `FL_PASTE`, `handle` passes `Fl::event_text()` straight to `Replace`, with an empty string when the pointer is null. Nothing looks at the content in between. The front end creates this widget for edits that have a password character, so the user sees a mask and cannot tell that a line break came along with the password. Copying a whole line from a text file or a table cell easily brings one.

I filter the text in the `FL_PASTE` case, before it reaches `Replace`. Filtering inside `Replace` would also affect other kinds of editing, which do not need it. Cutting the text at the first line break would be simpler, but it would lose everything after a leading line break and would leave tabs in. Dropping the bytes below the space character, and 0x7F, covers all of these. The keyboard branch probably refuses the same characters when they are typed, which is worth checking so that both ways of entering text agree. Ordinary spaces stay, because a password may contain them.

With an empty field, pasting "ab\r\n" inserts four characters today and will insert "ab". Pasting "a\tb" inserts three characters today and will also give "ab". The bytes of "é" are 0xC3 and 0xA9, which are negative where `char` is signed, so the comparison has to use `unsigned char`; otherwise the filter would remove them. Every byte of a multi-byte UTF-8 character is at least 0x80, so filtering byte by byte cannot split one.

If the clipboard holds only control characters, `Replace` receives an empty text, just as it does for an empty paste today, and a selected range is replaced by nothing. I keep that rather than add a special case. A test should paste "ab\r\n", "a\tb" and a text with "é" and a space, and compare `Text()` each time. Pasting "\n" over a selection is worth pinning down too.

@@ -27,6 +27,18 @@
   // is the size less one.
   starts.push_back(text.size());
   return starts;
+}
+
+// `text` without its ASCII control characters: "ab\r\n" gives "ab". The bytes of multi-byte UTF-8
+// characters are all 0x80 or above, so they are kept.
+std::string WithoutControls(std::string_view text) {
+  std::string kept(text);
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte == 0x7F;
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), isControl), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -66,7 +78,9 @@
   const size_t to = static_cast<size_t>(std::max(position(), mark()));
   switch (event) {
     case FL_PASTE:
-      Replace(from, to, Fl::event_text() ? Fl::event_text() : "");
+      // A copied password often brings a line break or a tab along, and the mask would hide that
+      // it became part of the text.
+      Replace(from, to, WithoutControls(Fl::event_text() ? Fl::event_text() : ""));
       return 1;
     case FL_KEYBOARD: {
       const int key = Fl::event_key();
